In the HTML export, the code that writes each outline node spells out the same list markup several times: the item line appears twice and the opening and closing list lines twice each, with their tabs and line feeds. Please state that markup once, so that a future change to the indentation or tags cannot reach texts but miss comments. The exported page must stay identical, character for character.

For each node, the loop body in recursiveCreateTextWithString appends up to three things: the item's text, its comment as a small list of its own, and the list of its descendants. The text and the comment each build an indented li line from the same three pieces. The comment list and the descendants list each build an indented ul opening line and a matching closing line. The only real differences are the number of tabs, the class name and the HTML inside, yet the reader has to compare long concatenations to find that out. Someone who alters the li line for texts can easily forget the one for comments.

I put the three line shapes into small functions next to tabs: appendListItem, appendListStart and appendListEnd. Each takes the target string and a depth in tabs. The loop then reads as the structure of the page: an item, perhaps a comment list around one item, perhaps a descendants list around the recursive call. I considered a single function that takes a callable and wraps it in the opening and closing lines, which would guarantee the pairing. However, the descendants case would then recurse through a lambda, adding frames for every outline level, and both pairs are short enough to check by eye. Plain functions are enough.

The escaping needs care. appendListItem receives finished HTML and must not escape it again, so the conversion stays in the loop, where the folder and the clickToSave option are known. The HTML is also concatenated and never passed through arg(), so an item text containing "%1" still comes out as typed. Only the class name goes through arg(), and that is built from a fixed pattern and the level number. The item's text is still converted before its comment, which matters because the conversion may write attachment files into the folder.

Take a node at level 0 with the text "Buy milk", the comment "2 litres" and comments switched on. The present lines give one tab and <li>Buy milk</li>, one tab and <ul class="level_0_comment">, two tabs and <li>2 litres</li>, then one tab and </ul>. With the helpers, the depths passed are 1, 1, 2 and 1 and the class is "level_0_comment", so the same four lines come out. If that node also has descendants, both forms open the next list at one tab with class "level_1", because the class uses level + 1 while the comment's class uses level. That difference is deliberate, so each call site keeps spelling out its own class name.

The function's signature does not change, so nothing that calls it is affected. A test through pageText should compare the exact body for a node with a comment and a child, including tabs and line feeds. It should also cover an empty comment, which must still produce no comment list, and a text containing "%1". These expectations hold for the present lines as well, so the test can be written first and must pass on both sides of the change.

@@ -34,6 +34,23 @@
 QString tabs(int depth)
 {
     return QString(std::max(0, depth), u'\t');
+}
+
+// The markup of the nested lists. Each function indents by depth tabs and ends with a line feed;
+// html is appended as it is, so it must already be escaped.
+void appendListItem(QString& text, int depth, const QString& html)
+{
+    text += tabs(depth) + QStringLiteral("<li>") + html + QStringLiteral("</li>\n");
+}
+
+void appendListStart(QString& text, int depth, const QString& cssClass)
+{
+    text += tabs(depth) + QStringLiteral("<ul class=\"%1\">\n").arg(cssClass);
+}
+
+void appendListEnd(QString& text, int depth)
+{
+    text += tabs(depth) + QStringLiteral("</ul>\n");
 }
 
 Ref<AttributedString> descriptionOf(const Ref<Dictionary>& item, const QString& field)
@@ -127,23 +144,21 @@
         // callers go on with their own siblings.
         if (!item)
             break;
-        text += tabs(level + 1) + QStringLiteral("<li>")
-            + stringForPlainHtmlFromAttributedString(descriptionOf(item, FieldText), folder, clickToSave)
-            + QStringLiteral("</li>\n");
+        appendListItem(text, level + 1,
+            stringForPlainHtmlFromAttributedString(descriptionOf(item, FieldText), folder, clickToSave));
         if (notes) {
             const Ref<AttributedString> comment = descriptionOf(item, FieldComment);
             if (comment && comment->length() > 0) {
-                text += tabs(level + 1) + QStringLiteral("<ul class=\"level_%1_comment\">\n").arg(level);
-                text += tabs(level + 2) + QStringLiteral("<li>")
-                    + stringForPlainHtmlFromAttributedString(comment, folder, clickToSave)
-                    + QStringLiteral("</li>\n");
-                text += tabs(level + 1) + QStringLiteral("</ul>\n");
+                appendListStart(text, level + 1, QStringLiteral("level_%1_comment").arg(level));
+                appendListItem(
+                    text, level + 2, stringForPlainHtmlFromAttributedString(comment, folder, clickToSave));
+                appendListEnd(text, level + 1);
             }
         }
         if (const Ref<Array> descendants = node->arrayForKey(QStringLiteral("descendants"))) {
-            text += tabs(level + 1) + QStringLiteral("<ul class=\"level_%1\">\n").arg(level + 1);
+            appendListStart(text, level + 1, QStringLiteral("level_%1").arg(level + 1));
             recursiveCreateTextWithString(text, descendants, items, level + 1, folder);
-            text += tabs(level + 1) + QStringLiteral("</ul>\n");
+            appendListEnd(text, level + 1);
         }
     }
 }
